SafeFormat writes into a fixed buffer, yet each conversion is first put together as temporary strings, including its full padding. A script-supplied width such as "%4000d" therefore builds thousands of characters even when the caller's buffer holds a few, and a long text argument is copied before it is cut. Formatting into a fixed buffer should need no heap memory, and FormatString should allocate only for the string it returns. Output, truncation and returned lengths must stay as they are, provided that text arguments lie outside SafeFormat's output buffer.

Convert returns a std::string, and it gets there through several others. It declares body and sign as strings, copies a text argument into body, inserts precision zeros at the front of body, and finally concatenates sign, padding and body into the result. Only then does Format hand the finished piece to the sink. For FormatString this is merely roundabout, because the result is a string anyway. For SafeFormat it works against the purpose of the function, whose destination is a buffer that the caller already owns.

The cost shows most clearly with a wide field. Take SafeFormat with a capacity of 16, the format "%4000d" and the argument 7. The width is below kMaxField, so it stands. Today the digits are "7", length is 1 and pad is 3999, so Convert creates a string of 3999 spaces and appends the digit. The sink then has room for 15 characters, copies 15 spaces and returns false. Nearly everything that was built is thrown away.

A small conversion may well fit in the small-string storage of the standard library and never touch the heap, so I do not claim that every conversion allocates. But whether it does depends on the library and on the length of the text, and a formatter for fixed buffers should not carry that uncertainty. It also means that SafeFormat can fail with an allocation exception, which is a strange way for a bounded copy to fail.

The sink already offers what I need. It accepts a pointer and a length, may be called any number of times, and says through its return value whether to go on. Nothing in that contract demands that one conversion be one call. So I let Convert take the sink and send the field in output order: left padding, sign, zeros, characters, right padding. Each step returns false as soon as the sink refuses, and Format stops on that result just as it stops today on a refused piece.

Truncation stays the same under this split, because the sink copies as much of a piece as fits before it returns false. Cutting one long piece after 15 characters, or cutting the small piece that contains the fifteenth character, leaves the same bytes and the same used count. A piece that fits exactly returns true, and the next non-empty piece then takes nothing and returns false. Empty pieces, such as a missing sign, compare 0 with 0 and let the formatting continue even when the buffer is full.

Padding no longer needs to exist in full anywhere. Repeat fills a local array of kPadRun characters, which is 64, and sends it as often as required. In the "%4000d" example the first run of 64 spaces reaches the sink, 15 of them are taken, and the refusal ends the work. The buffer holds 15 spaces and the function returns 15, as before, but the remaining spaces are never produced.

The digits do need storage, since they are computed lowest first. I give them a small class, Body, with an array of kMaxDigits characters that is filled from the back, which also makes the std::reverse call unnecessary. The size is three characters per byte of unsigned long long. One byte reaches at most 255, so three decimal digits per byte always suffice, and hexadecimal needs only two. That bound follows from the type and needs no counted constant.

Body serves text arguments too, but only as a view: assign keeps the pointer and the length instead of copying. The view is safe because the argument outlives the Convert call that reads it. Body stores a size rather than a pointer into its own array, so Digits can return it by value and an assignment from that result works without a custom copy constructor. Naming the member assign and keeping sign a C string leaves the logic that chooses the conversion in the shape it has now.

I considered keeping the strings and simply limiting the width to the free room in the buffer. That would help the padding but not long texts, and it would force Convert to know about the capacity, which today only the sink in SafeFormat knows. A separate formatting path for fixed buffers would be worse, because the two functions would then have two sets of conversion rules that could drift apart.

Precision zeros and zero padding become one counter, zeros, because they go to the same place between sign and digits. Take "%8.4d" with -42. Today body grows from "42" to "0042", length is 5 with the sign, and three spaces go in front, giving "   -0042". With the counter, body stays "42", zeros is 2, length is again 1 + 2 + 2 = 5 and pad is 3, so the pieces are three spaces, "-", "00" and "42". The text is identical.

For "%05d" with -42 there is no precision, so zeros starts at 0 and length is 3. The pad of 2 moves into zeros and the space padding becomes 0, which gives "-0042" as the existing comment promises. The order of today's returns makes the "-" flag win over "0", so the new condition has to test spec.left explicitly, and I say so in the comment. The rule that "%.0d" of 0 gives nothing also stays: a single character '0' with precision 0 clears the body.

One property of the temporary copy is worth care. When an argument is the output buffer itself, today's copy protects it until it is written. With a view, source and target can overlap, so the sink in SafeFormat uses memmove instead of memcpy. A leading "%s" whose argument is the buffer therefore still works. A leading "%10s" on a buffer holding "abc" does not: the padding overwrites the text before it is read, and the result is ten spaces.

I accept that limit, since a literal in front of the conversion already destroys such an argument today. The install code formats a disc number and a disc name into a text buffer, and the name is probably stored elsewhere, though that call should be checked for it. FormatString is not affected, because its result is a fresh local string that no argument can point into.

Tests should pin the seams between pieces. I would check "%8.4d" and "%05d" with -42, "%-05d" to show that left alignment wins, and a width above 64 so that Repeat needs more than one run. For SafeFormat, cuts should fall inside the padding, right after the sign and inside the digits, each with the returned length. The largest unsigned long long in decimal exercises the digit storage. The existing expectation that "%s-%d" with "abcdef" and 12 yields 4 at capacity 5 must still hold.

@@ -1,8 +1,10 @@
 /*
  * A printf-like formatter over typed FormatArgs. Format copies the literal text, parses flags,
- * width and precision into a Spec, and hands each converted piece to a sink. Only s, d, i, u, x, X
- * and c take arguments, one each in order. SafeFormat's sink fills a fixed buffer and stops at the
- * first piece that does not fit; FormatString's sink appends without limit.
+ * width and precision into a Spec, and hands each conversion to a sink as a few pieces: padding,
+ * sign, zeros and characters. No conversion is put together on the heap first, so only the string
+ * that FormatString returns allocates. Only s, d, i, u, x, X and c take arguments, one each in
+ * order. SafeFormat's sink fills a fixed buffer and stops at the first piece that does not fit;
+ * FormatString's sink appends without limit.
  */
 #include "util/safe_format.h"
 
@@ -14,6 +16,12 @@
 
 // Widths and precisions are capped here, so "%999999d" cannot request a huge padding string.
 constexpr std::size_t kMaxField = 4096;
+
+// Room for any unsigned long long in decimal, the longest form: three digits cover a byte.
+constexpr std::size_t kMaxDigits = 3 * sizeof(unsigned long long);
+
+// Padding reaches the sink in runs of at most this many characters.
+constexpr std::size_t kPadRun = 64;
 
 struct Spec {
   bool left = false;
@@ -24,17 +32,40 @@
   char conversion = 0;
 };
 
-// The do-while makes zero yield "0" rather than nothing; digits come lowest first and are then
-// reversed.
-std::string Digits(unsigned long long value, unsigned base, bool upper) {
+// The characters of one converted argument, kept off the heap: either a view of the argument's
+// text, or up to kMaxDigits characters stored here and filled from the back. text_ never points
+// into chars_, so a Body can be copied.
+class Body {
+ public:
+  // Keeps a view; text must outlive the Body.
+  void assign(const char* text, std::size_t n) {
+    text_ = text;
+    size_ = n;
+  }
+  void pushFront(char c) {
+    ++size_;
+    chars_[kMaxDigits - size_] = c;
+  }
+  void clear() { size_ = 0; }
+  const char* data() const { return text_ != nullptr ? text_ : chars_ + (kMaxDigits - size_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  char chars_[kMaxDigits] = {};
+  const char* text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The do-while makes zero yield "0" rather than nothing; digits come lowest first, so each one
+// goes in front of those before it.
+Body Digits(unsigned long long value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string s;
+  Body digits;
   do {
-    s.push_back(set[value % base]);
+    digits.pushFront(set[value % base]);
     value /= base;
   } while (value != 0);
-  std::reverse(s.begin(), s.end());
-  return s;
+  return digits;
 }
 
 // The value of a numeric argument as the conversion sees it.
@@ -46,22 +77,38 @@
   return static_cast<unsigned long long>(v);
 }
 
-std::string Convert(const Spec& spec, const FormatArg& arg) {
-  std::string body;
-  std::string sign;
+// Sends count copies of c to the sink in runs; false once the sink refuses one.
+template <typename Sink>
+bool Repeat(char c, std::size_t count, Sink& sink) {
+  char run[kPadRun];
+  std::memset(run, c, sizeof run);
+  while (count > 0) {
+    const std::size_t n = std::min(count, sizeof run);
+    if (!sink(run, n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Converts arg and sends it to the sink in output order; false once the sink refuses a piece.
+template <typename Sink>
+bool Convert(const Spec& spec, const FormatArg& arg, Sink& sink) {
+  Body body;
+  const char* sign = "";
+  std::size_t zeros = 0;
   bool numeric = false;
   if (arg.kind() == FormatArg::Kind::kText) {
     const char* text = arg.text();
     if (spec.conversion == 'c') {
       // %c of a text takes its first character; an empty text gives nothing.
-      if (*text != '\0') body.assign(1, *text);
+      if (*text != '\0') body.assign(text, 1);
     } else {
       std::size_t n = std::strlen(text);
       if (spec.conversion == 's' && spec.hasPrecision) n = std::min(n, spec.precision);
       body.assign(text, n);
     }
   } else if (spec.conversion == 'c') {
-    body.assign(1, static_cast<char>(arg.kind() == FormatArg::Kind::kUnsigned
+    body.pushFront(static_cast<char>(arg.kind() == FormatArg::Kind::kUnsigned
                                          ? arg.unsignedValue()
                                          : static_cast<unsigned long long>(arg.signedValue())));
   } else {
@@ -90,18 +137,24 @@
     if (spec.conversion != 's' && spec.hasPrecision) {
       // Precision is a minimum digit count: "%.3d" of 7 gives 007, and "%.0d" of 0 gives nothing
       // at all.
-      if (spec.precision == 0 && body == "0") body.clear();
-      if (body.size() < spec.precision) body.insert(0, spec.precision - body.size(), '0');
-    }
-  }
-  std::size_t length = sign.size() + body.size();
-  if (length >= spec.width) return sign + body;
-  std::size_t pad = spec.width - length;
-  if (spec.left) return sign + body + std::string(pad, ' ');
+      if (spec.precision == 0 && body.size() == 1 && *body.data() == '0') body.clear();
+      if (body.size() < spec.precision) zeros = spec.precision - body.size();
+    }
+  }
+  const std::size_t signLength = std::strlen(sign);
+  const std::size_t length = signLength + zeros + body.size();
+  std::size_t pad = spec.width > length ? spec.width - length : 0;
   // Zeros go between the sign and the digits, so "%05d" of -42 gives -0042. Zero padding is
-  // ignored for text and whenever a precision is given.
-  if (spec.zero && numeric && !spec.hasPrecision) return sign + std::string(pad, '0') + body;
-  return std::string(pad, ' ') + sign + body;
+  // ignored for text, together with "-" and whenever a precision is given.
+  if (spec.zero && !spec.left && numeric && !spec.hasPrecision) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!spec.left && !Repeat(' ', pad, sink)) return false;
+  if (!sink(sign, signLength)) return false;
+  if (!Repeat('0', zeros, sink)) return false;
+  if (!sink(body.data(), body.size())) return false;
+  return !spec.left || Repeat(' ', pad, sink);
 }
 
 // Reads a decimal field, saturating at kMaxField.
@@ -163,8 +216,7 @@
     p = q + 1;
     // A conversion with no argument left produces no output.
     if (next == args.end()) continue;  // no argument left: nothing
-    std::string piece = Convert(spec, *next++);
-    if (!sink(piece.data(), piece.size())) return;
+    if (!Convert(spec, *next++, sink)) return;
   }
 }
 
@@ -178,7 +230,8 @@
     // cannot underflow.
     std::size_t room = capacity - 1 - used;
     std::size_t take = std::min(room, n);
-    std::memcpy(out + used, text, take);
+    // Text arguments arrive uncopied, so one that lies in out itself may overlap the target.
+    std::memmove(out + used, text, take);
     used += take;
     // A cut piece returns false, which stops Format, so nothing is written after a truncation.
     return take == n;
